The stage object play tests need a control and a stricter lift case. Today nothing checks that the idle hero stays down when no lift is placed, so a rise could be credited to the lift wrongly. The hold after the lift arrives is sampled at two ticks, so a drift in between would pass. The placed objects are also spelled twice, as raw words and again as report text, which can fall out of step. Describe each object once, check the hold on every remaining tick, and cover the unmodified combat-ready image over the same 200 ticks.

The two image builders do the same job. Each copies the combat-ready image, follows the pointers from 0x27178 to the first record, writes eight words there and forces the release CRC. Only the words differ, so the patching needs to exist once, with the object as its input.

The words themselves are hard to read. The lift is `{1, 0, 200, 400, 460, 48, 440, 0x0001}`, and the laser room has 0xF800 where the report shows -2048. The meaning of each position only becomes clear from the report line that the tests look for: type, window x range, window y range, position and param. That line is then typed out by hand in each test, so a changed coordinate has to be changed in two notations.

I want a small `StageObject` struct with those eight fields in record order, and two constants, `LIFT` and `LASER_ROOM`. `image_with` writes the fields into the record and `report_line` formats the text that the asset report should contain. The fields are plain `int`, so the window of the laser room can be written as -2048..4096, as the report prints it.

The conversion has to preserve the bytes. Casting -2048 to `std::uint16_t` gives 0xF800, and 4096 gives 0x1000, so the laser record receives the words it has today. The lift values are all small and non-negative, so they convert unchanged.

The report text must also come out the same. With `{:2}`, fmt right-aligns an integer, so type 1 becomes "type  1" with two spaces and type 15 becomes "type 15" with one. With `{:04X}`, the params 1 and 0 print as 0001 and 0000. For `LIFT` the result is "type  1 window x 0..200 y 400..460 at (48,440) param $0001" and a newline, which is exactly the string searched for now. The file already includes the fmt header.

The expected line does not come from the program under test. It comes from the values that the test puts into the image, so the check still compares the program's reading of the record with independent input. A swap of two fields in the program's report would still fail, because the lift's six coordinates are all different.

The local `put_word` can go. The cartridge support header already declares `support::put_word` for a big-endian patch of an image copy, taking a 32-bit address. I keep a running `std::uint32_t` address and advance it by 2 per field, which avoids narrowing a `std::size_t` index into that parameter.

The lift test has a real gap at its end. After counting the steps it checks that the last row is at 400 * 256 + 128, and that the row at `landed + 2 + steps` equals the last row. Every row between those two is unchecked. If the lift dipped by half a pixel to 102656 for one tick in the middle and came back to 102528, both expectations would pass although the message says the lift holds.

With the new loop, every row from `landed + 2 + steps` to the end must be 102528, so that same dip fails and the message names the tick. The arithmetic of the ride does not change: the hero is at 440 * 256 - 128, which is 112512, on the tick after landing, and 78 steps of 128 lead to 102528. I keep the literal 78u, because deriving the count from the same constants would make the expectation less independent.

The old index has an edge of its own. If the lift were still rising at the end of the trace, the step loop would stop at `rows.size()` and `rows[landed + 2 + steps]` would read past the vector. An `ASSERT_LT` before the loop turns that into a clean failure. It also keeps the loop from passing over an empty range.

The larger gap is the missing control. The lift test attributes the rise to the lift, but nothing in that test shows what the idle hero does without one. The comment on the lift image says that the hero lands on the floor at the lift's position, so on the unmodified image the hero should stay near y 440, well below the stop at 400.5. The new test runs that image for 200 ticks, as long as the lift run, and requires every grounded row to have a y greater than `LIFT_STOP`; y grows downwards here.

I restrict that comparison to grounded rows on purpose. The hero starts in the air, so the early rows can have any height and say nothing about standing on something. I also avoid an exact floor height, because the lift run gives the deck's position and not necessarily the exact rest position on the floor. Counting the grounded rows and requiring at least one prevents the test from passing when the hero never lands. The test also checks that the report contains neither object's line, which shows that the patch is what puts them there.

The control needs `idle_run` at a different length, since its tape is fixed at 900 ticks. A `ticks` parameter with 900 as its default lets the laser runs stay as they are, and the tape text becomes "0 * 200" for the control and remains "0 * 900" otherwise. I considered running the control for 900 ticks instead, but the extra 700 ticks have no counterpart in the lift run, and other things in the part could probably affect the hero by then.

I leave the lift test's own run setup in place. Sharing `idle_run` with it would mean moving the helper above that test and replacing its `ASSERT_EQ` on the exit status with the helper's `EXPECT_EQ`, which is a separate tidy-up. What the tests should pin down after this is that the lift raises the hero and then holds on every tick, that the unmodified image does neither, and that both objects appear in the report only when they are placed.

@@ -1,11 +1,14 @@
 // Stage objects in headless play, as a user runs it: a lift placed under the
 // hero's landing spot starts when stood on and carries the hero up; a laser
-// room around the idle hero locks on, sets off its alarm and hurts.
+// room around the idle hero locks on, sets off its alarm and hurts. Without
+// either, the idle hero stays down on the floor.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,30 +23,38 @@
            std::uint32_t{image.at(at + 2)} << 8 | image.at(at + 3);
 }
 
-void put_word(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t w) {
-    image.at(at) = static_cast<std::uint8_t>(w >> 8);
-    image.at(at + 1) = static_cast<std::uint8_t>(w);
-}
+// A stage object's record: eight words, in this order.
+struct StageObject {
+    int type;
+    int left, right, top, bottom;  // the window
+    int x, y;
+    int param;
+};
 
-// The combat-ready image with 1-1 part 0's first record turned into a lift
-// at (48, 440) on the floor where the hero lands, rising to y 400.
-std::vector<std::uint8_t> lift_image() {
+// A lift at (48, 440) on the floor where the hero lands, rising to y 400.
+constexpr StageObject LIFT{1, 0, 200, 400, 460, 48, 440, 0x0001};
+// The hero's y in the trace once that lift has arrived, at 400.5.
+constexpr std::int64_t LIFT_STOP = 400 * 256 + 128;
+// A laser room whose window holds the part.
+constexpr StageObject LASER_ROOM{15, -2048, 4096, -2048, 4096, 0, 0, 0x0000};
+
+// The combat-ready image with 1-1 part 0's first record turned into `object`.
+std::vector<std::uint8_t> image_with(const StageObject& object) {
     std::vector<std::uint8_t> image = support::preset_image("combat-ready");
-    const std::uint32_t record = long_at(image, long_at(image, 0x27178));
-    const std::uint16_t words[] = {1, 0, 200, 400, 460, 48, 440, 0x0001};
-    for (std::size_t i = 0; i < std::size(words); ++i) put_word(image, record + 2 * i, words[i]);
+    std::uint32_t at = long_at(image, long_at(image, 0x27178));
+    for (const int field : {object.type, object.left, object.right, object.top, object.bottom, object.x, object.y,
+                            object.param}) {
+        support::put_word(image, at, static_cast<std::uint16_t>(field));
+        at += 2;
+    }
     support::force_release_crc(image);
     return image;
 }
 
-// The same image with that record a laser room whose window holds the part.
-std::vector<std::uint8_t> laser_image() {
-    std::vector<std::uint8_t> image = support::preset_image("combat-ready");
-    const std::uint32_t record = long_at(image, long_at(image, 0x27178));
-    const std::uint16_t words[] = {15, 0xF800, 0x1000, 0xF800, 0x1000, 0, 0, 0};
-    for (std::size_t i = 0; i < std::size(words); ++i) put_word(image, record + 2 * i, words[i]);
-    support::force_release_crc(image);
-    return image;
+// The end of the asset report's line for `object`.
+std::string report_line(const StageObject& object) {
+    return fmt::format("type {:2} window x {}..{} y {}..{} at ({},{}) param ${:04X}\n", object.type, object.left,
+                       object.right, object.top, object.bottom, object.x, object.y, object.param);
 }
 
 struct Row {
@@ -74,15 +85,14 @@
     const std::string tape = (dir / "idle.tape").string();
     const std::string trace = (dir / "trace.csv").string();
     const std::string report = (dir / "report.txt").string();
-    const auto image = lift_image();
+    const auto image = image_with(LIFT);
     support::write_file(rom, std::string(image.begin(), image.end()));
     support::write_file(tape, "0 * 200\n");
     const auto result = support::run_native(
         {"--headless", "--play", "--rom", rom, "--input-script", tape, "--trace", trace, "--asset-report", report});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("Game: round=1-1 part=0 ticks=200 ")) << result.out;
-    EXPECT_NE(support::read_file(report).find("type  1 window x 0..200 y 400..460 at (48,440) param $0001\n"),
-              std::string::npos);
+    EXPECT_NE(support::read_file(report).find(report_line(LIFT)), std::string::npos);
 
     const auto rows = trace_rows(support::read_file(trace));
     ASSERT_EQ(rows.size(), 200u);
@@ -97,36 +107,55 @@
     std::size_t steps = 0;
     for (std::size_t i = landed + 2; i < rows.size() && rows[i].y == rows[i - 1].y - 128; ++i) ++steps;
     EXPECT_EQ(steps, 78u);
-    EXPECT_EQ(rows.back().y, 400 * 256 + 128);
-    EXPECT_EQ(rows[landed + 2 + steps].y, rows.back().y) << "arrived, the lift holds";
+    ASSERT_LT(landed + 2 + steps, rows.size()) << "the lift never stopped";
+    for (std::size_t i = landed + 2 + steps; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].y, LIFT_STOP) << "arrived, the lift holds; tick " << rows[i].tick;
+    }
     EXPECT_TRUE(rows.back().grounded);
 }
 
-// The headless summary line of 900 idle ticks on `image`, and the trace.
+// What an idle run on an image gives: the headless summary line, the trace
+// and the asset report.
 struct Idle {
     std::string out;
     std::vector<Row> rows;
     std::string report;
 };
 
-Idle idle_run(const std::vector<std::uint8_t>& image) {
+Idle idle_run(const std::vector<std::uint8_t>& image, int ticks = 900) {
     const support::TempDir dir;
     const std::string rom = (dir / "image.bin").string();
     const std::string tape = (dir / "idle.tape").string();
     const std::string trace = (dir / "trace.csv").string();
     const std::string report = (dir / "report.txt").string();
     support::write_file(rom, std::string(image.begin(), image.end()));
-    support::write_file(tape, "0 * 900\n");
+    support::write_file(tape, fmt::format("0 * {}\n", ticks));
     const auto result = support::run_native(
         {"--headless", "--play", "--rom", rom, "--input-script", tape, "--trace", trace, "--asset-report", report});
     EXPECT_EQ(result.status, 0) << result.err;
     return {result.out, trace_rows(support::read_file(trace)), support::read_file(report)};
 }
 
+// The control of the lift's case: the same 200 ticks on the image as it is.
+TEST(StageObjectsPlay, WithoutALiftTheHeroStaysDown) {
+    const Idle plain = idle_run(support::preset_image("combat-ready"), 200);
+    EXPECT_EQ(plain.report.find(report_line(LIFT)), std::string::npos);
+    EXPECT_EQ(plain.report.find(report_line(LASER_ROOM)), std::string::npos);
+    ASSERT_EQ(plain.rows.size(), 200u);
+    // The hero lands, and never stands as high as the lift would carry it.
+    std::size_t grounded = 0;
+    for (const Row& row : plain.rows) {
+        if (!row.grounded) continue;
+        ++grounded;
+        EXPECT_GT(row.y, LIFT_STOP) << "tick " << row.tick;
+    }
+    EXPECT_GT(grounded, 0u) << "the hero never landed";
+}
+
 TEST(StageObjectsPlay, ALaserRoomLocksOnAndHurtsTheIdleHero) {
-    const Idle laser = idle_run(laser_image());
+    const Idle laser = idle_run(image_with(LASER_ROOM));
     EXPECT_TRUE(laser.out.starts_with("Game: round=1-1 part=0 ticks=900 ")) << laser.out;
-    EXPECT_NE(laser.report.find("type 15 window x -2048..4096 y -2048..4096 at (0,0) param $0000\n"), std::string::npos);
+    EXPECT_NE(laser.report.find(report_line(LASER_ROOM)), std::string::npos);
     ASSERT_EQ(laser.rows.size(), 900u);
     // The head appears, tracks and charges for well over 128 ticks before
     // the alarm's damage reaches the hero: its health falls, or, when it has
